The copper page's code has drifted from the headers it builds on. It keeps its own list of the row box names, although every `PipeRows` entry already carries them, so a renamed box has to be corrected twice. It passes controls by reference to `ReadNumber` and `WriteNumber`, which take pointers. Its handlers also depend on the caller's `CopperPage` staying alive, while `WireCopperPage` promises connections that last as long as `context`. Bring the page in line with all three declarations. Control names, lookup order, prices, totals and the low price warning must stay as they are.

The page does three jobs: it resolves its controls by name, connects three handlers, and moves numbers between the boxes and the copper calculation. In each of these jobs the present code disagrees with a declaration that it depends on. I treat the three disagreements as one piece of work, because the goal is the same throughout: the page should rely on what its headers say and keep no separate version of it.

The first disagreement is duplication. `kRowBoxes` holds thirteen pairs of names, from 编辑框1 and 编辑框2 up to 编辑框25 and 编辑框26, in the order of `PipeRows`. `PipeRow` already has the members `metresBox` and `priceBox`, and the entries of `PipeRows` hold the same thirteen pairs in the same order. The array type ties the two tables together by size only. If somebody swaps two entries in one table, the code still compiles, and a row then shows the price of one diameter in the boxes of another.

The second disagreement concerns types. `ReadNumber` is declared with a `const QWidget *` parameter and `WriteNumber` with a `QWidget *` parameter, yet the calls here dereference the control first, as in `ReadNumber(*page.futuresPrice)`. An `EditBox` lvalue does not convert to a pointer to `QWidget`, so these calls do not match the declarations in the number header. The members of `CopperPage` are already pointers, so the correct argument is simply the member itself.

The third disagreement concerns lifetime. The header says that `WireCopperPage` connects the handlers for as long as `context` lives, but the lambdas capture `page` by reference. The real condition is therefore stricter: the caller's `CopperPage` must also outlive the connections, and only a comment inside the function body says so. The parameter is a const reference, so a call such as `WireCopperPage(ResolveCopperPage(controls), context)` is accepted, and it leaves all three handlers with a dangling reference.

For the names, I remove the local table and its struct, and read `metresBox` and `priceBox` from the pipe entry. A small helper, `ResolveRow`, takes one `PipeRow` and returns the matching `CopperPage::Row`. The pipe pointer and both boxes then come from the same entry, so they cannot be paired wrongly. The alternative is to keep the table and assert at compile time that it equals the names in `PipeRows`, but that would only guard a copy that serves no purpose.

`ControlResolver::getEach` also looks tempting for rows of controls, but it expects an array of names and fills an array of pointers of one kind. The page stores its rows as structs with a pipe, a metres box and a price box, so I would have to build two name arrays and then redistribute the results. It would also look up all metres boxes before all price boxes, which changes the order of the lookups.

That order matters because the resolver keeps the first name that fails as its failure. Today each row asks for the metres box and then for the price box, from the top row down. The helper returns a braced initialiser, whose elements are evaluated from left to right, so the order within a row is still metres and then price. If both 编辑框2 and 编辑框3 are missing, the reported failure is still 编辑框2, provided that the controls looked up earlier are present.

For the lifetime, I capture `page` by value. `CopperPage` holds thirteen rows of three pointers plus five further pointers, 44 in all, so three copies cost little and none of them owns anything. I could instead document the stricter rule in the header, but that would weaken a promise that callers can already read there. A shared pointer would change the function's signature for no gain.

The copy has one consequence worth stating. Handlers see the pointers as they were when `WireCopperPage` ran, so a caller that later reassigns a member of its own `CopperPage` no longer affects them. I expect that nobody does this, since the senders of the connections are fixed at the same moment, but it should be checked. The controls themselves must still exist when a handler runs, as they must today. The copies only remove the dependency on the struct.

An example makes the effect concrete. Suppose a caller wires a temporary page and the user types 75000 into the futures box. Under the present capture, the handler reads a `CopperPage` that no longer exists, which is undefined behaviour. With the copy, `RefreshMarketPrices` gets valid pointers, and the first row, with factor 1.7 and divisor 15, is written as 75 × 1.7 / 15, which is 8.5.

The total follows the same path. With 10 metres in that first row, a price of 8.5 and no metres elsewhere, the row amount is 10 × 8.5 × 1.2, so the total is 102. The arrays are still filled in row order and handed to `Total` in the same way, and only the form of the arguments to the number functions changes. The warning for a low futures price still comes before the sum and still does not stop it.

A test should wire a page from a temporary, set the futures text, and compare all thirteen price boxes with `MarketPrice` for the corresponding entries. It should then click both buttons, so that all three handlers run after the temporary has gone. A second test should check that each resolved row points to its `PipeRows` entry and to the boxes which that entry names. The comments that mention `kRowBoxes` and the capture by reference become false with this work, so I rewrite them as well.

@@ -1,7 +1,8 @@
 /*
- * Looks up the copper page's controls by name and pairs each PipeRows entry with its metres and
- * price boxes from kRowBoxes. WireCopperPage then connects the futures box and the two buttons for
- * as long as context lives. Each edit of the futures price rewrites every row's market price. The
+ * Looks up the copper page's controls by name. The metres and price boxes of each row are the ones
+ * that its PipeRows entry names. WireCopperPage then connects the futures box and the two buttons
+ * for as long as context lives, whether or not the caller keeps its CopperPage. Each edit of the
+ * futures price rewrites every row's market price. The
  * total button reads all rows into two arrays and writes copper::Total of them, and the clear
  * button empties the metres and puts the total back to 0.
  */
@@ -21,28 +22,12 @@
 
 using namespace copper;
 
-// The control names of one row's metres and price boxes.
-struct RowBoxes {
-    QStringView metres;
-    QStringView price;
-};
-
-// The boxes of each row, in the order of PipeRows.
-constexpr std::array<RowBoxes, PipeRows.size()> kRowBoxes = {{
-    {u"编辑框1", u"编辑框2"},
-    {u"编辑框3", u"编辑框4"},
-    {u"编辑框5", u"编辑框6"},
-    {u"编辑框7", u"编辑框8"},
-    {u"编辑框9", u"编辑框10"},
-    {u"编辑框11", u"编辑框12"},
-    {u"编辑框13", u"编辑框14"},
-    {u"编辑框15", u"编辑框16"},
-    {u"编辑框17", u"编辑框18"},
-    {u"编辑框19", u"编辑框20"},
-    {u"编辑框21", u"编辑框22"},
-    {u"编辑框23", u"编辑框24"},
-    {u"编辑框25", u"编辑框26"},
-}};
+// The page's row for pipe, with the boxes that pipe names. The metres box is looked up before the
+// price box, so the resolver reports the first missing name in the order of the page.
+CopperPage::Row ResolveRow(ControlResolver &controls, const PipeRow &pipe)
+{
+    return {&pipe, controls.get<EditBox>(pipe.metresBox), controls.get<EditBox>(pipe.priceBox)};
+}
 
 } // namespace
 
@@ -51,12 +36,10 @@
     // Value-initialised, so the pointers start out null.
     CopperPage page{};
     page.futuresPrice = controls.get<EditBox>(u"编辑框0");
-    for (std::size_t i = 0; i < kRowBoxes.size(); ++i) {
-        // Each row points into PipeRows, which keeps the pipe order the same as the page's
-        // top-to-bottom order.
-        page.rows[i] = {&PipeRows[i], controls.get<EditBox>(kRowBoxes[i].metres),
-                        controls.get<EditBox>(kRowBoxes[i].price)};
-    }
+    // Each row points into PipeRows, which keeps the pipe order the same as the page's
+    // top-to-bottom order.
+    for (std::size_t i = 0; i < PipeRows.size(); ++i)
+        page.rows[i] = ResolveRow(controls, PipeRows[i]);
     page.total = controls.get<TransparentLabel>(u"透明标签10");
     page.computeTotal = controls.get<GraphicButton>(u"超级按钮1");
     page.clearMetres = controls.get<GraphicButton>(u"超级按钮3");
@@ -66,34 +49,35 @@
 
 void WireCopperPage(const CopperPage &page, QObject *context)
 {
-    // All three handlers capture page by reference, so the CopperPage must outlive the
-    // connections; every change to the futures box rewrites all market prices.
-    QObject::connect(page.futuresPrice, &EditBox::textChanged, context, [&page] { RefreshMarketPrices(page); });
-    QObject::connect(page.computeTotal, &GraphicButton::clicked, context, [&page] { ComputeCopperTotal(page); });
-    QObject::connect(page.clearMetres, &GraphicButton::clicked, context, [&page] { ClearCopperMetres(page); });
+    // Each handler holds its own copy of page, which is nothing but pointers, so the caller's
+    // CopperPage may go before the connections do. The controls must still be there when a handler
+    // runs. Every change to the futures box rewrites all market prices.
+    QObject::connect(page.futuresPrice, &EditBox::textChanged, context, [page] { RefreshMarketPrices(page); });
+    QObject::connect(page.computeTotal, &GraphicButton::clicked, context, [page] { ComputeCopperTotal(page); });
+    QObject::connect(page.clearMetres, &GraphicButton::clicked, context, [page] { ClearCopperMetres(page); });
 }
 
 void RefreshMarketPrices(const CopperPage &page)
 {
-    const double futuresPrice = ReadNumber(*page.futuresPrice);
+    const double futuresPrice = ReadNumber(page.futuresPrice);
     for (const CopperPage::Row &row : page.rows)
-        WriteNumber(*row.price, MarketPrice(futuresPrice, *row.pipe));
+        WriteNumber(row.price, MarketPrice(futuresPrice, *row.pipe));
 }
 
 void ComputeCopperTotal(const CopperPage &page)
 {
     // The warning does not stop the calculation; the total is still written.
-    if (IsFuturesPriceTooLow(ReadNumber(*page.futuresPrice)))
+    if (IsFuturesPriceTooLow(ReadNumber(page.futuresPrice)))
         ShowMessage(LowPriceMessage.toString());
     // Zero-initialised and filled row by row in the same order as page.rows, which is the order
     // Total receives.
     std::array<double, PipeRows.size()> metres{};
     std::array<double, PipeRows.size()> prices{};
     for (std::size_t row = 0; row < page.rows.size(); ++row) {
-        metres[row] = ReadNumber(*page.rows[row].metres);
-        prices[row] = ReadNumber(*page.rows[row].price);
+        metres[row] = ReadNumber(page.rows[row].metres);
+        prices[row] = ReadNumber(page.rows[row].price);
     }
-    WriteNumber(*page.total, Total(metres, prices));
+    WriteNumber(page.total, Total(metres, prices));
 }
 
 void ClearCopperMetres(const CopperPage &page)
